The Windows cursor tests compare a plain skin's pixels at 48 px, build the pack at 48 px and read the displayed Arrow back at 32 px. The SystemCursors test never sends a request that changes the size alone. Users can choose sizes from 24 to 500 px, so a mistake in scaling, in the canvas or in the hot spot at another size could pass unnoticed. Please cover small, large and in-between sizes for plain skins, a second size for the pack and the displayed Arrow, and size-only requests, including sizes outside the permitted range. Keep the existing checks.

The cursor size is a value the user chooses, and the program accepts 24 to 500 px, but these tests hardly vary it. The plain skin test calls `prepare_cursor_set` with 48 and compares the result with `cursor_pixels_from_rgba` at the same 48. The pack test also uses 48, and the Arrow that is read back through `GetCursorInfo` is built at 32. All three sizes are well below the 257 px canvas.

That leaves the interesting part of the range uncovered. A skin larger than 257 px cannot fit on a 257 px canvas, so the canvas has to grow with it, and nothing in the plain skin test exercises that. A hot spot that was scaled wrongly but happened to be right at 48 would also pass. I want the size to become an input of these tests.

The first obstacle is the mask comparison in the plain skin test. It walks `y` and `x` up to a literal 257, because that is the side at 48 px. If I reused that loop for a 500 px cursor, it would look at 257 of at least 500 rows and ignore the rest, so a broken lower or right part of the mask would go unseen. The loop has to take its bound from the pixels it compares with.

I therefore move the colour and mask comparison into a helper, `expect_same_pixels`, which takes the bitmap read back from Windows and the `CursorPixels` it was built from. It first asserts that width and height equal `given.side`, and then loops up to that side. Copying the loop into a second test would be the alternative, but the padding rule in its comment is subtle enough that I prefer to state it once.

The padding rule itself stays as it is. Windows does not keep the unused bits at the end of each mask row, so a plain comparison of the two mask vectors would be wrong. The helper still asserts that the two masks have the same number of bytes before it indexes them with `mask_stride`, so the loop cannot run past the end of either vector. It counts differing bits and expects zero, which gives one failure per cursor and not thousands.

The existing plain skin test keeps its own literal expectations: width and height 257, 32 bits per pixel, and hot spot 24 and 12. Those are independent of the portable pixel code, and it would be a loss to replace them with values computed by that code. Only the colour and mask part goes through the helper.

The new plain skin test uses sizes 24, 96, 180, 256, 260 and 500. The first and the last are the ends of the permitted range, 256 and 260 lie on either side of the 257 px canvas, and 96 and 180 fill the middle. For each size the three cursors must carry the ids of `kPlainSkinIds` in order, and each must return the expected colour bytes and mask bits.

For the canvas I check that `expected->side` is at least `kMinCanvasSide` and at least the size. The constant is documented as a minimum, so these two bounds are what the interface promises. Demanding an exact side above 257 px would tie the test to a choice that the header does not state. The cursor read back must still have exactly the side that `cursor_pixels_from_rgba` reports.

The hot spot deserves concrete numbers, because comparing it only with `cursor_pixels_from_rgba` would let an error in that function pass on both sides. The skin has its hot spot at 32 and 16 on a base of 64, that is at one half and one quarter of the image. At 48 px the present test expects 24 and 12. At 96 px the new test expects 48 and 24, and at 500 px it expects 250 and 125. All six sizes are divisible by four, so no rounding rule enters the expectation.

For the pack I build the same skin again at 96 px, twice the present size. IBeam has the override 0.5 and 0.5, which gives 24 and 24 at 48 px today and must give 48 and 48 at 96 px. Arrow's override is outside the image, so its hot spot stays at the top-left pixel. The ids must keep their order and every cursor must still be 257 px wide. Each colour buffer must also differ from the one at 48 px. That check is needed because the width alone cannot show that the image grew, since both sizes sit on the same canvas.

The request path needs its own case. `serve_native_skin_request` also takes a `NativeSkinRequest::Size`, which carries no skin and relies on the current one passed beside it. In the present test only `NativeSkinRequest::Skin` is sent, at 48. I add size requests for 96, 1000 and 1 directly after the skin has been applied. They must leave 96, 500 and 24 in `applied_size()`, because the size is clamped to 24..500. I also check that the stored skin and `applied_skin()` are still the same skin.

I do not check the size kept in `store`, because the interface does not say whether an out-of-range request is stored as asked or as clamped. The size requests also come before the loop of `restore()` calls, so the refused reload is still met in the `Skinned` state. Applying a skin probably does not attempt a reload when it succeeds, so the count of logged reload errors further on should stay at one.

The last place is the Arrow made current with `SetCursor`. I run that body for 32 and 128 px. The skin's hot spot is 8 and 4 on a base of 64, so the expectation becomes `size / 8` and `size / 16`. That is still 4 and 2 at 32 px, and it is 16 and 8 at 128 px. Each pass puts the previous cursor back before its own `set` goes out of scope, because destroying a cursor that is still current would be wrong. `ShowCursor(TRUE)` needs to run only once, so it comes before the loop.

Every loop over sizes uses `SCOPED_TRACE`, since a bare mismatch of two numbers would not tell which size failed. The opening comment of the file should also mention that the sets are built at several sizes. The extra cost is a few more cursors per run, the largest of them 500 px skins, which I consider acceptable for tests that already start real windows.

@@ -1,6 +1,7 @@
-// The cursor set of a skin built with the real cursor functions, and SystemCursors driving
-// SetSystemCursor and SPI_SETCURSORS. Wine accepts SetSystemCursor without changing anything and
-// refuses SPI_SETCURSORS, so the refused reload is what the restore path meets here.
+// The cursor set of a skin built with the real cursor functions at several sizes, and
+// SystemCursors driving SetSystemCursor and SPI_SETCURSORS. Wine accepts SetSystemCursor without
+// changing anything and refuses SPI_SETCURSORS, so the refused reload is what the restore path
+// meets here.
 
 #include <windows.h>
 
@@ -59,6 +60,23 @@
 
 base::Result<native_bitmap::CursorBitmap> bitmap_of(const OwnedCursor& c) {
     return native_bitmap::read_cursor_bitmap(reinterpret_cast<HCURSOR>(c.get()));
+}
+
+// The colour bytes and mask bits read back from Windows are the ones the cursor was built from.
+void expect_same_pixels(const native_bitmap::CursorBitmap& read, const CursorPixels& given) {
+    ASSERT_EQ(read.width, given.side);
+    ASSERT_EQ(read.height, given.side);
+    EXPECT_EQ(read.colour, given.bgra);
+    // Windows does not keep the padding bits at the end of each mask row.
+    ASSERT_EQ(read.mask.size(), given.mask.size());
+    size_t differing = 0;
+    for (uint32_t y = 0; y < given.side; ++y)
+        for (uint32_t x = 0; x < given.side; ++x) {
+            const size_t at = size_t(y) * given.mask_stride + x / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            differing += (read.mask[at] & bit) != (given.mask[at] & bit);
+        }
+    EXPECT_EQ(differing, 0u);
 }
 
 size_t errors_containing(const base::log::Capture& log, std::string_view text) {
@@ -89,19 +107,35 @@
         EXPECT_EQ(b->bits_per_pixel, 32);
         EXPECT_EQ(b->hotspot_x, 24u);
         EXPECT_EQ(b->hotspot_y, 12u);
-        EXPECT_EQ(b->colour, expected->bgra);
-        // Windows does not keep the padding bits at the end of each mask row.
-        ASSERT_EQ(b->mask.size(), expected->mask.size());
-        size_t differing = 0;
-        for (uint32_t y = 0; y < 257; ++y)
-            for (uint32_t x = 0; x < 257; ++x) {
-                const size_t at = size_t(y) * expected->mask_stride + x / 8;
-                const uint8_t bit = uint8_t(0x80 >> (x % 8));
-                differing += (b->mask[at] & bit) != (expected->mask[at] & bit);
-            }
-        EXPECT_EQ(differing, 0u);
+        expect_same_pixels(*b, *expected);
     }
     EXPECT_NE(set->at(0).cursor.get(), set->at(1).cursor.get());
+}
+
+TEST(CursorSetWin, PlainSkinKeepsItsPixelsFromTheSmallestToTheLargestSize) {
+    const RgbaImage img = test::arrow(64, 0x996633);
+    const SkinData skin = plain_skin(write("sizes.png", *encode_png(img)), 64, 32, 16);
+    // Both ends of the permitted range, and sizes on either side of the 257 px canvas.
+    for (const uint32_t size : {24u, 96u, 180u, 256u, 260u, 500u}) {
+        SCOPED_TRACE(size);
+        auto expected = cursor_pixels_from_rgba(img, 32, 16, 64, size);
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_GE(expected->side, kMinCanvasSide);
+        EXPECT_GE(expected->side, size);
+        auto set = prepare_cursor_set(skin, size);
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_EQ(set->size(), kPlainSkinIds.size());
+        for (size_t i = 0; i < set->size(); ++i) {
+            EXPECT_EQ(set->at(i).id, kPlainSkinIds[i]);
+            auto b = bitmap_of(set->at(i).cursor);
+            ASSERT_TRUE(b) << b.error();
+            EXPECT_EQ(b->bits_per_pixel, 32);
+            // The hot spot stays at one half and one quarter of the image.
+            EXPECT_EQ(b->hotspot_x, size / 2);
+            EXPECT_EQ(b->hotspot_y, size / 4);
+            expect_same_pixels(*b, *expected);
+        }
+    }
 }
 
 TEST(CursorSetWin, PackFromPngCurAndAni) {
@@ -135,6 +169,23 @@
     EXPECT_EQ(bitmap_of(set->at(2).cursor)->hotspot_x, 24u);
     EXPECT_EQ(bitmap_of(set->at(2).cursor)->hotspot_y, 24u);
 
+    // The same pack twice as large: same roles on the same canvas, but larger images, and the
+    // hot spot given as a fraction moves with the size.
+    auto larger = prepare_cursor_set(skin, 96);
+    ASSERT_TRUE(larger) << larger.error();
+    ASSERT_EQ(larger->size(), set->size());
+    for (size_t i = 0; i < larger->size(); ++i) {
+        SCOPED_TRACE(larger->at(i).id);
+        EXPECT_EQ(larger->at(i).id, set->at(i).id);
+        auto b = bitmap_of(larger->at(i).cursor);
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(b->width, 257u);
+        EXPECT_NE(b->colour, bitmap_of(set->at(i).cursor)->colour);
+    }
+    EXPECT_EQ(bitmap_of(larger->at(0).cursor)->hotspot_x, 0u);
+    EXPECT_EQ(bitmap_of(larger->at(2).cursor)->hotspot_x, 48u);
+    EXPECT_EQ(bitmap_of(larger->at(2).cursor)->hotspot_y, 48u);
+
     // A broken file on the last role: our reader refuses it before Windows sees it, and nothing
     // survives.
     const std::string junk = write("pack-junk.cur", Bytes(64, 0x55));
@@ -196,6 +247,24 @@
         EXPECT_EQ(served.store->first, skin);
         EXPECT_EQ(cursors.applied(), AppliedCursors::Skinned);
         EXPECT_EQ(cursors.applied_size(), 48u);
+
+        // A size alone is applied to the current skin, clamped to 24..500 px.
+        struct SizeCase {
+            double asked;
+            uint32_t applied;
+        };
+        for (const SizeCase& c : {SizeCase{96, 96}, SizeCase{1000, 500}, SizeCase{1, 24}}) {
+            SCOPED_TRACE(c.asked);
+            auto resized = serve_native_skin_request(
+                cursors, true, NativeSkinRequest::Size{c.asked}, skin, 48, true);
+            ASSERT_TRUE(resized.result) << resized.result.error();
+            ASSERT_TRUE(resized.store);
+            EXPECT_EQ(resized.store->first, skin);
+            EXPECT_EQ(cursors.applied(), AppliedCursors::Skinned);
+            ASSERT_NE(cursors.applied_skin(), nullptr);
+            EXPECT_EQ(*cursors.applied_skin(), skin);
+            EXPECT_EQ(cursors.applied_size(), c.applied);
+        }
 
         // The overlay tick restores on every tick; a refused reload is tried again later, not
         // every tick, and logged once.
@@ -233,22 +302,26 @@
     HWND window = testing::foreground_window_under_pointer(L"TamberloNativeCursorTest");
     ASSERT_NE(window, nullptr) << ::GetLastError();
     const std::string path = write("shown.png", *encode_png(test::arrow(64, 0x22AA22)));
-    auto set = prepare_cursor_set(plain_skin(path, 64, 8, 4), 32);
-    ASSERT_TRUE(set) << set.error();
-    HCURSOR arrow = reinterpret_cast<HCURSOR>(set->at(0).cursor.get());
-    HCURSOR previous = ::SetCursor(arrow);
     ::ShowCursor(TRUE);
-    CURSORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetCursorInfo(&info));
-    EXPECT_EQ(info.hCursor, arrow);
-    EXPECT_EQ(info.flags & CURSOR_SHOWING, DWORD{CURSOR_SHOWING});
-    auto b = native_bitmap::read_cursor_bitmap(info.hCursor);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width, 257u);
-    EXPECT_EQ(b->hotspot_x, 4u);
-    EXPECT_EQ(b->hotspot_y, 2u);
-    ::SetCursor(previous);
+    for (const uint32_t size : {32u, 128u}) {
+        SCOPED_TRACE(size);
+        auto set = prepare_cursor_set(plain_skin(path, 64, 8, 4), size);
+        ASSERT_TRUE(set) << set.error();
+        HCURSOR arrow = reinterpret_cast<HCURSOR>(set->at(0).cursor.get());
+        HCURSOR previous = ::SetCursor(arrow);
+        CURSORINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(::GetCursorInfo(&info));
+        EXPECT_EQ(info.hCursor, arrow);
+        EXPECT_EQ(info.flags & CURSOR_SHOWING, DWORD{CURSOR_SHOWING});
+        auto b = native_bitmap::read_cursor_bitmap(info.hCursor);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width, 257u);
+        EXPECT_EQ(b->hotspot_x, size / 8);
+        EXPECT_EQ(b->hotspot_y, size / 16);
+        // The set destroys its cursors at the end of the pass; none may be current then.
+        ::SetCursor(previous);
+    }
     ::DestroyWindow(window);
 }
 
